The hex validator runs while the user types, so its cost is paid again on each change to a field. Today, text containing whitespace is grouped into pairs by a general Unicode-aware splitter, which builds a list of small strings, and the result is then trimmed into yet another string. Text that already has the right form is also converted and normalized in full, only to be left as it is. Make normalization and validation cheaper, especially for already normalized text and for long pasted values. The resulting text, validation state and last error must stay the same.

`HexStringFormatter` is installed as the validator of `scanValueField_` in two view controllers, so `validate` sits directly on the typing path. Its first step today is to convert the whole `QString` with `toStdString()` and hand it to `isPartialStringValid`, whatever the field holds. That check probably normalizes the text and compares the result with the input. The cost therefore has two parts: how `normalizedHexString` groups digits, and the fact that text needing no correction takes the same route as text that does.

The grouping step is heavier than its job. When whitespace was seen, an odd digit count first causes an insertion at the front of `digits`, which shifts the whole string. Then `carrowin::split` cuts the text into pieces of two characters, where a character is an extended grapheme cluster, and returns a `std::vector<std::string>`. The loop joins those pieces again, and `substr` copies the trimmed result. At this point `digits` should hold ASCII hex digits and at most one padding space, so cluster segmentation contributes nothing.

Take "12 3" as an example. The digits are "123" and whitespace was seen, so the present lines pad them to " 123", split that into " 1" and "23", join the pieces into " 1 23" and trim the result to "1 23". The padding exists only to push the lone digit to the front, and the trimming exists only to undo the padding. Both disappear if the position of each separator is computed directly.

That position follows from the parity of the digit count. With `lead` set to `digits.size() % 2`, a space belongs before each index `i` greater than 0 for which `i % 2 == lead`. For "123", `lead` is 1, so the space goes before index 1 and the result is "1 23". For "1234", `lead` is 0, so the space goes before index 2 and the result is "12 34". The final length is also known in advance: n digits need (n - 1) / 2 separators, so `grouped` can reserve its exact size. `digits` can reserve the size of the input, because it never holds more characters than the input has bytes.

Zero, one or two digits have no separator at all, so they can be returned straight away even when whitespace was present. This covers the case that the `npos` check handles now: a text of spaces gives no digits and must still give an empty string. It also keeps " 1" giving "1", and "1 2" giving "12". Once two or fewer digits are out of the way, the grouping loop always has at least three digits to work on.

The second part is text that is already normalized. A user typing upper-case digits without spaces produces such text with each keystroke, and Qt probably also validates an unchanged field again when editing finishes. For those calls I want to look at the `QString` in place, without converting it to UTF-8 or building any string. `isNormalizedHex` does this by deciding whether normalization would give the same text back. It only recognizes the form and never rewrites, so `normalizedHexString` remains the one place that produces text.

The grouped form is easiest to check from the end, because only the first group may be a single digit. Counted from the last character as 0, the spaces stand at 2, 5, 8 and so on. "1 23" has size 4 with its space at 2, so it is accepted. The trap is " 12", whose space also stands at 2 from the end although normalization gives "12". Any grouped text whose size is divisible by three would need a space in front, so I reject that size before the loop. Ungrouped text simply has to consist of the digits 0 to 9 and A to F.

Walking backwards has a practical side benefit: a wrong character typed at the end, such as a lower-case letter, is met on the first step, and the normal path takes over. The digit test compares UTF-16 code units directly instead of calling `std::isxdigit`, since a code unit can lie outside the range that function accepts. A tab or any other whitespace fails the test and goes through normalization as it does today. A false answer therefore costs one short scan and changes no outcome.

When the text is accepted early, `validate` still has to leave the object as a successful check does. `errorDescription` is an empty optional unless the check sets it, so I reset `lastError_` and return `Acceptable`. Without the reset, an error from an earlier corrected input would survive a later good one. An empty field contains no wrong character and so takes this path too. `input` and `position` are not touched there.

I considered caching the last validated text, but that adds mutable state and still leaves the first normalization of a long paste slow. With `split` gone, the `StringHelpers.hpp` include has no remaining purpose, and `<cstddef>` comes in for `std::size_t`. Tests should pin "12 3" to "1 23", "12 34" to itself, and " 12" and "1 2" to "12", along with whitespace-only input. For `validate`, they should cover " 12" being rewritten, "1 23" being left alone, and `lastError()` being empty after a good text follows a bad one.

@@ -1,21 +1,49 @@
 /*
  * Rewrites text as upper-case hexadecimal digits and, as a Qt validator, puts the result into the
  * field while the user types. normalizedHexString does the work and the other methods wrap it for
- * display, storage and editing. Characters that are neither digits nor whitespace are dropped.
+ * display, storage and editing; validate skips it for text that already has that form. Characters
+ * that are neither digits nor whitespace are dropped.
  */
 #include "Tovo/UI/HexStringFormatter.hpp"
 
-#include "Kx/CarrowinFoundation/StringHelpers.hpp"
-
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tovo {
+
+namespace {
+
+// Whether normalizedHexString would give the text back unchanged: upper-case digits alone, or in
+// pairs split by single spaces, where only the first group may be a single digit ("1 23").
+bool isNormalizedHex(const QString& text) {
+    const auto size = text.size();
+    const bool isGrouped = text.contains(QLatin1Char(' '));
+    // Counted from the end, every third character of a grouped text is a space. A size divisible
+    // by three would put one of them in front, as in " 12".
+    if (isGrouped && size % 3 == 0) {
+        return false;
+    }
+    for (auto i = size; i > 0; --i) {
+        const char16_t c = text.at(i - 1).unicode();
+        if (isGrouped && (size - i) % 3 == 2) {
+            if (c != u' ') {
+                return false;
+            }
+        } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HexStringFormatter::HexStringFormatter(QObject* parent) : QValidator(parent) {}
 
 std::string HexStringFormatter::normalizedHexString(const std::string& text) {
     std::string digits;
+    digits.reserve(text.size());
     bool hasWhitespace = false;
     // The character is unsigned because isxdigit and its kin are undefined for negative values,
     // which bytes of non-ASCII text can be.
@@ -26,26 +54,22 @@
             hasWhitespace = true;
         }
     }
-    if (!hasWhitespace) {
+    // Two digits or fewer leave nothing to separate.
+    if (!hasWhitespace || digits.size() <= 2) {
         return digits;
     }
-    if (digits.size() % 2 == 1) {
-        // An odd count is padded in front so the single digit leads: "12 3" becomes " 123", then "
-        // 1 23", and after trimming "1 23". Without whitespace "123" stays ungrouped.
-        digits.insert(digits.begin(), ' ');
-    }
+    // With an odd count the single digit leads: "12 3" becomes "1 23". Without whitespace "123"
+    // stays ungrouped.
+    const std::size_t lead = digits.size() % 2;
     std::string grouped;
-    for (const auto& piece : carrowin::split(digits, 2)) {
-        if (!grouped.empty()) {
+    grouped.reserve(digits.size() + (digits.size() - 1) / 2);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == lead) {
             grouped.push_back(' ');
         }
-        grouped += piece;
+        grouped.push_back(digits[i]);
     }
-    const auto first = grouped.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return grouped.substr(first, grouped.find_last_not_of(' ') - first + 1);
+    return grouped;
 }
 
 std::optional<std::string> HexStringFormatter::string(const std::optional<std::string>& object) {
@@ -71,6 +95,11 @@
 }
 
 QValidator::State HexStringFormatter::validate(QString& input, int& position) const {
+    // Text that is already normalized stays as it is, without a conversion to UTF-8 and back.
+    if (isNormalizedHex(input)) {
+        lastError_.reset();
+        return Acceptable;
+    }
     const auto check = isPartialStringValid(input.toStdString());
     lastError_ = check.errorDescription;
     if (!check.valid && check.newEditingString) {
